The desktop window test covers a place the window was moved to and a kept place that no display holds any more. Two ordinary cases have no check. One is closing the game while it is full screen, which should bring the window back at its normal place on the next start. The other is a kept place that the display holds only in part, or that is larger than the display, which should open fitted to it. Please cover both as separately named tests, and also check directly that closing the window puts its place in the settings.

The present test runs one function, RoundTrip, in a child process and expects exit code 0. Its last start deals with a window kept at 5000,4000 with a size of 400x700. No display holds any of that place, so the window is expected centred at 440,162. That is the only fitting case in the test, and it exercises only the branch where nothing of the window is visible.

The more common accident is a window that hangs over an edge. A player drags it half off the screen, or returns to a smaller display with a place kept from a larger one. The contract of FitToDisplays says that such a window goes to the display holding the largest part of it, is never larger than that display and lies wholly on it. If that clamping broke, the centred case would probably still pass, because it takes the other path.

Full screen has a similar gap. The loop in RoundTrip presses F11 twice and compares the place only after the window has returned to normal. Closing the game while it is full screen is a different moment, because the place is then recorded while the window covers the whole display. A regression that stored the full-screen rectangle at that point would pass every current check, and the player would get a window as large as the screen on the next start.

For the fitting cases I store a place and start the game again, in the same way as the existing 5000,4000 case does. A window kept at 1100,600 with 400x700 reaches 1500 across and 1300 down on a display of 1280 by 1024. Moved back just far enough, it opens at 880,324. The present checks never try that input. The new check fails if the window opens anywhere else, including the centred 440,162.

The second input is -150,-60 with 400x700, which hangs over the left and top edges and should open at 0,0 with its size unchanged. The third is -100,-50 with 2000x1500, which is larger than the display in both directions, so it should open at 0,0 with 1280x1024. Together the three inputs cover the far edges, the near edges and the size limit. The exact coordinates assume that fitting moves a window no further than it must. That is my reading of the contract, since centring is reserved there for places no display holds.

The expected numbers depend on a display of 1280 by 1024, which is the size of the private Xvfb. The centred expectation of 440,162 already depends on the same size, so the new cases add no new kind of assumption. I considered asking SDL for the display bounds and computing the expectations, but then the test would repeat the arithmetic it is meant to check. Literal places are easier to read and to compare with a failure message.

For full screen, the new scenario puts the window at 300,120 with 420x740, goes full screen with F11 and closes while still there. The next start must open at 300,120 with 420x740. If closing recorded the full-screen rectangle instead, the window would open at 0,0 with 1280x1024, and the failure would name both places. The engine describes GetWindowPlacement as the normal place, so the expectation follows from its contract.

These scenarios share the question of whether the game, started again on a folder, opens its window at an expected place. The last block of RoundTrip asks exactly that, so I move it into OpensElsewhere, which returns the complaint or an empty string. It still compares both what SDL reports and what the engine reports. It also names the expected place beside the actual one, which matters once several inputs go through the same code.

Pressing F11 needs the same treatment. The current loop injects the key, then runs 20 frames with a 10 ms delay after each, because the switch takes time on a real display. The full-screen scenario needs the same wait, so PressF11 holds it once and answers whether the window is now as asked. The two messages in RoundTrip for a failed switch stay as they are.

I also want the first start in RoundTrip to look at the settings right after Close. Today a place that was never kept shows up only on the second start, where it looks the same as a place that was kept but not applied. Comparing SettingManager's Window with the moved placement while the engine is still alive separates the two. Run pauses the components before it returns, so the setting should already hold the place by then.

I prefer separate tests over more blocks in RoundTrip. That function returns at its first problem, so a broken restore would hide the result of every later case. With named tests, a failure in full-screen closing and a failure in fitting are reported independently. Within the fitting scenario I keep a small table, because the three inputs check one rule, and the message gives the kept place that went wrong.

Each test still has to run in a child that leaves with _Exit, since the display libraries keep memory until the process ends. The body of the current test already does this, together with the display and the skip. I turn it into ExpectNoProblem, which takes the scenario as a function pointer. GTEST_SKIP works there because the function returns void and each test does nothing after calling it. The existing test keeps its name, so any filter that selects it still works.

The display object lives inside that function, so each test gets its own. Where DISPLAY is not set, a private Xvfb is started and stopped three times instead of once, which costs a little time but keeps the tests from sharing a server. Each scenario also makes its own TempDir, so no settings leak from one scenario to the next. The fitting table reuses one folder, which is safe because every row overwrites the kept place before the start it checks.

I leave maximised windows out of the new cases. A bare Xvfb has no window manager, and maximising probably needs one, so an expectation there could depend on the environment rather than on the game. All the new placements therefore have maximized set to false. That also matters because ActualPlace appears to fill in only position and size, so a maximised expectation could not match what it returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window remembered across starts, on a real display (a private Xvfb of 1280 x 1024 when
-// there is none).
+// there is none): left where it was moved to, closed in full screen, or kept at a place that the
+// display holds only in part or not at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,34 @@
     return std::nullopt;
 }
 
+// The game started again on the folder: what is wrong unless its window opens at `expected`.
+std::string OpensElsewhere(const std::string& folder, const engine::WindowPlacement& expected) {
+    std::string problem;
+    auto engine = Start(folder, problem);
+    if (!engine) return problem;
+    const auto actual = ActualPlace();
+    if (!actual) return "no window";
+    if (*actual != expected) return Describe(*actual) + " instead of " + Describe(expected);
+    if (engine->GetWindowPlacement() != expected) return "the engine does not know where its window is";
+    return {};
+}
+
 // Closing the window, as its close button does: the loop ends with the pause that keeps it.
 void Close(engine::Engine& engine) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     engine.Run();
+}
+
+// F11, and the time a display takes to follow: whether the window is now full screen or not, as asked.
+bool PressF11(engine::Engine& engine, bool full) {
+    engine.GetInput().InjectKey(engine::Key::F11);
+    for (int i = 0; i < 20; ++i) {
+        engine.StepFrames(1);
+        SDL_Delay(10);
+    }
+    return engine.IsFullscreen() == full;
 }
 
 std::string RoundTrip() {
@@ -74,6 +97,7 @@
         if (!engine->PlaceWindow(moved)) return "the window cannot be placed";
         engine->StepFrames(3);
         Close(*engine);
+        if (SettingManager::Instance()->Window() != moved) return "closing did not keep the place";
     }
     {
         auto engine = Start(folder.Path().string(), problem);
@@ -84,12 +108,7 @@
                    (actual ? Describe(*actual) : std::string("no window"));
         // F11 and back: full screen says nothing of the place to come back to.
         for (bool full : {true, false}) {
-            engine->GetInput().InjectKey(engine::Key::F11);
-            for (int i = 0; i < 20; ++i) {
-                engine->StepFrames(1);
-                SDL_Delay(10);
-            }
-            if (engine->IsFullscreen() != full)
+            if (!PressF11(*engine, full))
                 return full ? "F11 did not go full screen" : "F11 stayed full screen";
         }
         if (engine->GetWindowPlacement() != moved || ActualPlace() != moved)
@@ -98,31 +117,77 @@
         SettingManager::Instance()->SetWindow({5000, 4000, 400, 700, false});
         engine->GetPrefs().Save();
     }
+    problem = OpensElsewhere(folder.Path().string(), {440, 162, 400, 700, false});
+    if (!problem.empty()) return "an unseen place is not brought back to the display: " + problem;
+    return {};
+}
+
+std::string ClosedInFullScreen() {
+    testsupport::TempDir folder("desktop-window");
+    const engine::WindowPlacement normal{300, 120, 420, 740, false};
     {
+        std::string problem;
         auto engine = Start(folder.Path().string(), problem);
         if (!engine) return problem;
-        const auto actual = ActualPlace();
-        const engine::WindowPlacement centred{440, 162, 400, 700, false};
-        if (!actual || *actual != centred)
-            return "an unseen place is not brought back to the display: " +
-                   (actual ? Describe(*actual) : std::string("no window"));
-        if (engine->GetWindowPlacement() != centred) return "the engine does not know where its window is";
+        if (!engine->PlaceWindow(normal)) return "the window cannot be placed";
+        engine->StepFrames(3);
+        if (!PressF11(*engine, true)) return "F11 did not go full screen";
+        Close(*engine);
+    }
+    return OpensElsewhere(folder.Path().string(), normal);
+}
+
+std::string PartlySeen() {
+    struct Case {
+        engine::WindowPlacement kept;
+        engine::WindowPlacement opened;
+    };
+    const Case cases[] = {
+        // Over the right and bottom edges, over the left and top ones, larger than the display.
+        {{1100, 600, 400, 700, false}, {880, 324, 400, 700, false}},
+        {{-150, -60, 400, 700, false}, {0, 0, 400, 700, false}},
+        {{-100, -50, 2000, 1500, false}, {0, 0, 1280, 1024, false}},
+    };
+    testsupport::TempDir folder("desktop-window");
+    for (const Case& c : cases) {
+        std::string problem;
+        {
+            auto engine = Start(folder.Path().string(), problem);
+            if (!engine) return problem;
+            SettingManager::Instance()->SetWindow(c.kept);
+            engine->GetPrefs().Save();
+        }
+        problem = OpensElsewhere(folder.Path().string(), c.opened);
+        if (!problem.empty()) return "with " + Describe(c.kept) + " kept: " + problem;
     }
     return {};
 }
 
-TEST(DesktopWindowTest, TheWindowOpensWhereItWasLeftOnADisplayThatExists) {
+// Runs the scenario on a display; it answers what went wrong, or nothing.
+void ExpectNoProblem(std::string (*scenario)()) {
     enginetest::TestDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no display, and no Xvfb to start one";
     // In a child that leaves with _Exit: the display libraries keep memory until the process ends.
     EXPECT_EXIT(
         {
-            const std::string problem = RoundTrip();
+            const std::string problem = scenario();
             if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
             std::_Exit(problem.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DesktopWindowTest, TheWindowOpensWhereItWasLeftOnADisplayThatExists) {
+    ExpectNoProblem(RoundTrip);
+}
+
+TEST(DesktopWindowTest, ClosedInFullScreenItOpensAtItsNormalPlace) {
+    ExpectNoProblem(ClosedInFullScreen);
+}
+
+TEST(DesktopWindowTest, APlaceTheDisplayHoldsOnlyInPartIsFittedToIt) {
+    ExpectNoProblem(PartlySeen);
+}
+
 }  // namespace
 }  // namespace brimlow
